A session entry that already names a database server, such as "srv:/dati/ditta.fdb" or "srv/3051:ditta", cannot be used to open the company database. ConnettiDatabase1 always treats the entry as a file path and splits it into folder and file, so the server name becomes part of a local folder or file name. An entry of this form should connect to that server and database exactly as written. If the database refuses, the user should see its reason, and no database should be created in its place. Entries that hold ordinary file paths must keep working as they do today.

ConnettiDatabase1 reads the session entry with GetV, wraps it in a QFileInfo and passes absolutePath() and fileName() to ApriDatabase. That suits a file path, but it is wrong for a Firebird connection string. QFileInfo knows nothing about "server:path", so it takes such a text as a relative file name and resolves it against the current directory.

Two inputs show the effect on Linux with /opt/app as the current directory. The entry "srv:/dati/ditta.fdb" reaches ApriDatabase as folder "/opt/app/srv:/dati" and file "ditta.fdb". The entry "srv:ditta", where ditta is an alias, arrives as folder "/opt/app" and file "srv:ditta". In neither case does the string the user wrote survive, and the call leaves the creation option at its default, which permits creating a missing database. With the new code both entries go to the database client unchanged.

The decision belongs in ConnettiDatabase1, because that is the last place where the entry is still whole. ApriDatabase receives a folder and a file separately, so it would have to rebuild a string that absolutePath() has already altered. Its signature is also declared for other callers, and its dati.ini lookup depends on having a real folder. An entry that states its server needs neither that lookup nor a question about which computer to use, so going around ApriDatabase is the simpler route.

The existing suServer test is not strict enough for this purpose. It accepts any text whose first colon is beyond index 1, which correctly leaves out "C:\dati\a.fdb", but it would also accept "/dati/a:b.fdb", a legal local file on Linux. Tightening suServer itself could change how names built by ApriDatabase are handled, so I leave it alone and put a stricter check, nominaServer, on top of it for session entries.

nominaServer looks at the part before the first colon. A backslash there means a path. A slash is accepted only when a server name precedes it and a valid nonzero port number follows it. So "srv/3051:ditta" names a server, while "archivi/a:b.fdb" and "/dati/a:b.fdb" remain files, because "a" and "dati/a" are not port numbers. A port given as a service name is therefore not recognised. I accept that limit, since a service name cannot be told from a folder name by its text.

One ambiguity remains: a relative file called "ditta:1.fdb" has the same shape as a server and an alias. If a file with that name exists, nominaServer answers false and the entry is opened as a file, as it is today. If it does not exist, the entry now means a server called ditta. That is the ordinary reading of the syntax, and anyone who really wants such a file created can write its absolute path.

For the connection itself I reuse connetti, which already takes a complete database name and can hand back the reason for a refusal. I pass false for crea. A local path may reasonably describe a company database that does not exist yet, but a mistyped alias or path on a shared server should not leave an empty database there. On refusal, apriSuServer shows aperturaNonRiuscita followed by the reason, and ConnettiDatabase1 then gives its usual "Errore apertura archivio". The comment on aperturaNonRiuscita has to mention this third use.

ApriDatabase begins by checking that the Firebird client can be loaded, and it shows the client error and stops if it cannot. The direct route needs the same check, or a workstation without the client would get a different message depending on how its entry is written. I move that check into clientePresente and call it from both routes. ApriDatabase still shows the same text through Errore and returns false before it does anything else.

The steps after opening do not depend on the route, because both set the same ok variable before the common failure branch. The command line fills the entry called "Archivio", and the data module connects through it, so both can benefit without a change to the call. It still has to be checked whether the command line turns its argument into an absolute path first, and whether other code reads that entry as a file name.

A test should set an entry such as "localhost/1:ditta", where probably nothing listens, and expect ConnettiDatabase1 to return false, one message that starts with "Apertura / creazione del database non riuscita!" and carries a reason, and then the usual error. It should also confirm that no file appears in the current directory and that no question is asked. A second case should open an existing local database whose absolute path contains no colon beyond a drive letter, to pin down that ordinary entries still go through ApriDatabase. With a server available, "localhost:" followed by the path of an existing database should connect.

@@ -2,7 +2,8 @@
  * Implements the session context: opening the user and company databases, the current user's
  * lookups, an in-memory table of session values and the reads and writes of the company's TABX
  * parameters. ApriDatabase tries a fixed chain of ways to reach a database file and stops at the
- * first that connects or at a message that ends the search. Each user-database query runs in
+ * first that connects or at a message that ends the search. ConnettiDatabase1 goes around that chain
+ * when the session entry names a server itself ("server:path"). Each user-database query runs in
  * TransazioneUser and each TABX query in IBTransaction1; both start lazily when inactive, so
  * ConnettiDatabase1 has to connect IBDatabase1 before any TABX call. SetUserPerNum fills the user
  * number and company name that CaricaParametro and the per-user TABX queries filter on.
@@ -46,6 +47,28 @@
     return duePunti > 1;
 }
 
+// Whether a session entry names a server itself, so that it must not be split as a file path.
+// Stricter than suServer: an entry may also be a local path with a colon further on.
+bool nominaServer(const QString &voce)
+{
+    if (!suServer(voce))
+        return false;
+    const QString server = voce.left(voce.indexOf(u':'));
+    if (server.contains(u'\\'))
+        return false;
+    // Before the colon a slash can only introduce a port number: "srv/3051:ditta" names a server,
+    // "archivi/a:b.fdb" and "/dati/a:b.fdb" are local files.
+    const qsizetype barra = server.indexOf(u'/');
+    if (barra >= 0) {
+        bool numero = false;
+        const ushort porta = server.mid(barra + 1).toUShort(&numero);
+        if (barra == 0 || !numero || porta == 0)
+            return false;
+    }
+    // A file that exists under this very name stays a file.
+    return !QFileInfo::exists(voce);
+}
+
 // Connects, or (with crea) creates the database under that name when connecting fails; motivo,
 // when given, receives the database's reason for refusing the connection.
 bool connetti(db::Database &database, const QString &nome, bool crea, QString *motivo = nullptr)
@@ -76,8 +99,34 @@
     }
 }
 
-// Shared by the local-file refusal and by the last attempt, when the user names no server.
+// Shared by the local-file refusal, by the last attempt, when the user names no server, and by
+// apriSuServer.
 const QString aperturaNonRiuscita = QStringLiteral("Apertura / creazione del database non riuscita!");
+
+// Without the Firebird client no database opens, wherever it is: said once, nothing asked.
+bool clientePresente()
+{
+    try {
+        db::ClienteFirebird();
+        return true;
+    } catch (const db::Error &e) {
+        InterazioneUtente().Errore(nullptr, e.Messaggio());
+        return false;
+    }
+}
+
+// Opens a database by its full name on a server, as written. It is never created: a mistyped
+// alias or path must not leave an empty database on the server.
+bool apriSuServer(db::Database &database, const QString &nome)
+{
+    if (!clientePresente())
+        return false;
+    QString motivo;
+    if (connetti(database, nome, false, &motivo))
+        return true;
+    InterazioneUtente().Messaggio(nullptr, aperturaNonRiuscita + u'\n' + motivo);
+    return false;
+}
 
 // The answer of chiediServer; an empty computer means no server is known.
 struct TServerChiesto {
@@ -185,15 +234,8 @@
 
 bool TTabXForm::ApriDatabase(db::Database &database, const QString &cartellaData, const QString &fileDato, bool crea)
 {
-    // Without the Firebird client no database opens, wherever it is: said once, nothing asked.
-    try {
-        // db::ClienteFirebird() raises db::Error when the client is not available; its message is
-        // shown and no other attempt is made.
-        db::ClienteFirebird();
-    } catch (const db::Error &e) {
-        InterazioneUtente().Errore(nullptr, e.Messaggio());
-        return false;
-    }
+    if (!clientePresente())
+        return false;
     const QString cartella = conSeparatore(cartellaData);
     // An empty file name means archivio.fdb.
     const QString file = fileDato.isEmpty() ? QStringLiteral("archivio.fdb") : fileDato;
@@ -427,10 +469,18 @@
 
 bool TTabXForm::ConnettiDatabase1(const QString &nome)
 {
-    // The session entry holds the whole file path, split here into folder and file for
-    // ApriDatabase, which may create it.
-    const QFileInfo percorso(GetV(nome));
-    const bool ok = ApriDatabase(IBDatabase1, percorso.absolutePath(), percorso.fileName());
+    const QString archivio = GetV(nome);
+    bool ok = false;
+    if (nominaServer(archivio)) {
+        // "server:path" or "server:alias" is already the database's full name: no dati.ini, no
+        // question.
+        ok = apriSuServer(IBDatabase1, archivio);
+    } else {
+        // Otherwise the entry holds the whole file path, split here into folder and file for
+        // ApriDatabase, which may create it.
+        const QFileInfo percorso(archivio);
+        ok = ApriDatabase(IBDatabase1, percorso.absolutePath(), percorso.fileName());
+    }
     if (!ok) {
         InterazioneUtente().Errore(nullptr, QStringLiteral("Errore apertura archivio"));
         return false;
